The menu enabling tests say the same things several times over. Which items show in which platform mode is spread over nine separate comparisons against the mode, and the expected Preferences shortcut sits in a nested conditional, so the full expectation for Mac, Windows or Store can't be read in one place. Three tests repeat the set-up of a main window that shows the shared menu bar, and the focus test writes out its list of editing items twice. State each of these once, so that a menu change is easy to follow in the tests. Every existing check must stay as strict as it is.

The platform part of TheApplicationsEnablingFollowsModeAndDocumentState checks the Preferences shortcut and the visibility of nine items. Each visibility is a separate EXPECT_EQ against an expression such as mode != Mode::Store or mode == Mode::Windows. These expressions are correct, but seven of them state the one mode where the item is hidden and the other two state the one mode where it shows. To learn what a Store build looks like, I have to evaluate nine conditions in my head.

The shortcut has the same weakness in another form. expectedShortcut is a nested conditional that tests Store, then Windows, and falls through to "Cmd+,", which leaves Mac as the unnamed case. The comment below it then explains the three texts in yet another arrangement. Both facts are plain data with one value per mode, so I want them written as data.

I put two tables next to the documents table that the test already uses. preferencesShortcuts holds the three texts, and visibilities holds an item name with three booleans, in both cases in the order Mac, Windows, Store. The checks then become one lookup for the shortcut and one loop for the visibility. The index is int(mode), the same conversion that the test's trace message already uses.

Two examples show that the meaning is kept. With Mode::Store, the nested conditional stops at its first branch and gives ","; int(Mode::Store) is 2, and preferencesShortcuts[2] is also ",". With Mode::Windows, mode != Mode::Windows is false for FileSeparator3 and mode == Mode::Windows is true for FileSeparator4. The table has {true, false, true} and {false, true, false} for these two items, and index 1 gives false and true again.

The cost of the lookup is that the order of the enumerators now matters. Mode is declared as Mac, Windows, Store, so its values are 0, 1 and 2, and a reordering would silently pair modes with the wrong columns. It would most likely show up as failures at once, because the columns differ, but I still record the dependency in the comment above the enum, where somebody who changes the order will read it. A switch inside a helper would avoid the dependency, yet it would take more code than the comparisons it replaces.

Diagnostics need some care when separate assertions turn into a loop. Today a failing line identifies the item by its own text, whereas one EXPECT_EQ inside a loop has the same text for all nine items. I therefore stream v.name into the assertion, as the neighbouring loops do with name. The mode number, the document case and the input method should still come from the trace that the test sets up for each combination. The assertion is an EXPECT, so one wrong item does not hide the others.

HelpCheckforUpdate needs both a visibility check and an enabled check. Its visibility follows the mode and belongs in the table with the separators. The check that it is disabled holds in all three modes, so it stays a separate EXPECT_FALSE with its comment about no window being in front. The remark that FileSeparator3 and FileSeparator4 never show together moves to the table, where the two rows stand next to each other and make it obvious.

The second repetition is the window set-up. Three tests create a QMainWindow called main and immediately install MenuBar1::instance().makeMenuBar() in it. I give that a small QMainWindow subclass, MenuBarWindow, whose constructor installs the bar. A function returning a window would not work as simply, since a QMainWindow can be neither copied nor moved, and a pointer would change every &main and activate(main) that follows. With the subclass, main remains a local object with the same name and lifetime. It declares no signals or slots, so it needs no Q_OBJECT. In the test with two windows, other remains a plain QMainWindow, because it has no menu bar today and its role is only to be in front instead of main.

The third repetition is in EditingItemsFollowTheFocusedTextControl. The list EditCut, EditCopy, EditClear, EditSelectAll is written out before the field has the focus and again after it has a selection. The test is about the same four items changing state, so two lists that could drift apart weaken it. One local array, textItems, serves both loops. I keep the loops themselves in the test and do not move them into a shared checking helper, because a failure then still points to the phase where it happened.

No new test is needed, since the tests are the thing being simplified. What must hold is that the table covers the same nine items in the same three modes, with exact equality in both directions: an item that shows where it should be hidden has to fail just as one that is missing. I check each row against its former condition, for instance AHelpSeparator2, whose mode != Mode::Mac becomes {false, true, true}. The production code and the fixture are not touched.

@@ -23,8 +23,15 @@
 
 using MenuEnablingTest = MenuFixture;
 
+// A main window that shows the shared menu bar, as the program's main window does.
+class MenuBarWindow : public QMainWindow {
+ public:
+  MenuBarWindow() { setMenuBar(MenuBar1::instance().makeMenuBar()); }
+};
+
 // Store is a Mac edition: setMode sets TargetMacOSMode for every mode but Windows, so Store gives
-// Mac true, Windows false, Store true.
+// Mac true, Windows false, Store true. The tables of expectations per mode are indexed by these
+// values, so their columns follow this order.
 enum class Mode { Mac, Windows, Store };
 
 void setMode(Mode mode) {
@@ -49,6 +56,25 @@
       {"changed, undo only", true, true, true, false},
       {"changed, undo and redo", true, true, true, true},
       {"changed, redo only", true, true, false, true},
+  };
+  // The Preferences shortcut in Mac, Windows and Store mode. The parser reads "Cmd+," and "," as
+  // the same Ctrl+Comma, and "K" as Ctrl+K.
+  const char* const preferencesShortcuts[] = {"Cmd+,", "K", ","};
+  // Whether an item shows in Mac, Windows and Store mode. FileSeparator3 and FileSeparator4 never
+  // show together, so File holds exactly one of the two.
+  const struct {
+    const char* name;
+    bool shown[3];
+  } visibilities[] = {
+      {"HelpCheckforUpdate", {true, true, false}},
+      {"FileSeparator3", {true, false, true}},
+      {"FileSeparator4", {false, true, false}},
+      {"EditSeparator3", {true, true, false}},
+      {"HelpSeparator1", {true, true, false}},
+      {"AHelpSeparator2", {false, true, true}},
+      {"HelpSeparator3", {false, true, false}},
+      {"UntitledSeparator0", {true, false, true}},
+      {"HelpSeparator4", {true, false, true}},
   };
   // A fresh settings dictionary, so InputMethodPopupMenu can be written; the expectations below
   // never change across 0, 1 and 2.
@@ -88,25 +114,11 @@
           EXPECT_FALSE(item(name).enabled()) << name;
 
         // Platform mode and edition.
-        const char* expectedShortcut = mode == Mode::Store     ? ","
-                                       : mode == Mode::Windows ? "K"
-                                                               : "Cmd+,";
-        // Store gives "," and Mac "Cmd+,", which the parser reads as the same Ctrl+Comma, while
-        // Windows gives "K", read as Ctrl+K.
-        EXPECT_EQ(item("EditPreferences").shortcutText(), expectedShortcut);
-        EXPECT_EQ(item("HelpCheckforUpdate").visible(), mode != Mode::Store);
+        EXPECT_EQ(item("EditPreferences").shortcutText(), preferencesShortcuts[int(mode)]);
         // No window in front can check: the item is never offered enabled and silent.
         EXPECT_FALSE(item("HelpCheckforUpdate").enabled());
-        // Each separator shows in a fixed set of modes; FileSeparator3 (Mac, Store) and
-        // FileSeparator4 (Windows only) never show together, so File holds exactly one of the two.
-        EXPECT_EQ(item("FileSeparator3").visible(), mode != Mode::Windows);
-        EXPECT_EQ(item("FileSeparator4").visible(), mode == Mode::Windows);
-        EXPECT_EQ(item("EditSeparator3").visible(), mode != Mode::Store);
-        EXPECT_EQ(item("HelpSeparator1").visible(), mode != Mode::Store);
-        EXPECT_EQ(item("AHelpSeparator2").visible(), mode != Mode::Mac);
-        EXPECT_EQ(item("HelpSeparator3").visible(), mode == Mode::Windows);
-        EXPECT_EQ(item("UntitledSeparator0").visible(), mode != Mode::Windows);
-        EXPECT_EQ(item("HelpSeparator4").visible(), mode != Mode::Windows);
+        for (const auto& v : visibilities)
+          EXPECT_EQ(item(v.name).visible(), v.shown[int(mode)]) << v.name;
       }
       // A fresh bar for each case: the settings of a mode persist once made.
       MenuBar1::discardInstance();
@@ -118,8 +130,8 @@
 }
 
 TEST_F(MenuEnablingTest, TheFrontWindowsEnablingRunsAfterTheApplicationsAndOnlyWhileInFront) {
-  QMainWindow main, other;
-  main.setMenuBar(MenuBar1::instance().makeMenuBar());
+  MenuBarWindow main;
+  QMainWindow other;
   // The window's enabler runs after the application's pass: it turns New on although the open
   // document made the application disable it.
   router().setWindowEnabler(&main, [] {
@@ -148,8 +160,7 @@
 }
 
 TEST_F(MenuEnablingTest, ShortcutsNeverFireWhileTheirItemIsDisabledEvenWhenTheStateChangedUnseen) {
-  QMainWindow main;
-  main.setMenuBar(MenuBar1::instance().makeMenuBar());
+  MenuBarWindow main;
   int undos = 0;
   // The counter is captured by reference so the test can see each run; the handler returns true to
   // report the command as handled.
@@ -183,22 +194,23 @@
 }
 
 TEST_F(MenuEnablingTest, EditingItemsFollowTheFocusedTextControl) {
-  QMainWindow main;
-  main.setMenuBar(MenuBar1::instance().makeMenuBar());
+  // The items that need a focused text control; all four change state together below.
+  const char* const textItems[] = {"EditCut", "EditCopy", "EditClear", "EditSelectAll"};
+  MenuBarWindow main;
   auto* field = new QLineEdit(&main);
   main.setCentralWidget(field);
   activate(main);
 
   // The field exists but has no focus yet, so no edit item has a text control to act on.
   router().updateMenus();  // no text control has the focus
-  for (const char* name : {"EditCut", "EditCopy", "EditClear", "EditSelectAll"})
+  for (const char* name : textItems)
     EXPECT_FALSE(item(name).enabled()) << name;
 
   field->setFocus();
   field->setText("abc");
   field->setSelection(0, 2);
   router().updateMenus();
-  for (const char* name : {"EditCut", "EditCopy", "EditClear", "EditSelectAll"})
+  for (const char* name : textItems)
     EXPECT_TRUE(item(name).enabled()) << name;
   EXPECT_TRUE(router().dispatch("EditClear"));
   EXPECT_EQ(field->text(), "c");
